The archive-testing suite tries damage only in VEK archives, and the one altered zlib stream belongs to the last member. A ZEM archive that is damaged, a broken member followed by another one, several broken members, and a trailer that is wrong while the members are sound all go unchecked. So does a report that still holds damage from an earlier run, and a password that is mistyped rather than cancelled. Please cover these cases, the archive damage for both kinds, so that a regression in either kind shows up. Existing checks must stay.

The damage test builds a table of archives, tests each one and compares the outcome, the trailer verdict and the damage lines with the row. Its weakness is the call itself, which passes `ArchiveKind::Vek` for each row. However many rows the table has, a ZEM archive never goes through these comparisons. A fault that affects only damaged ZEM archives would therefore pass this test.

The position of the damage is the second gap. The `flipped` archive alters the byte at `flipped.size() - 8 - 10`, which lies in the zlib stream of the last member. Nothing follows that member, so the row cannot tell a loop that carries on after a failure from one that stops at the first failure. `TestArchive` is declared as checking the trailer and then every member, so carrying on is the behaviour to pin down.

The trailer is also never wrong on its own. In the `flipped` row `checksum_ok` is false, but `d\b.txt` fails as well, so the `Failed` outcome would be right even if the trailer verdict were left out of it. The expectation in the loop says that Done needs both a matching trailer and no damaged member. Only an archive with sound members and a bad trailer proves the first half of that rule.

I want to keep the table and its loop, because the loop already makes the comparisons that the new cases need. A separate test for ZEM would have to copy the loop body, and the two copies could drift apart. Instead `TestCase` gets a `kind` member that defaults to `ArchiveKind::Vek`. The present rows then stay exactly as they are written, and the call takes `c.kind`.

The new rows depend on a packed archive for each kind, so they cannot be part of the fixed initializer. I turn `cases` into a `std::vector<TestCase>` and append the rows in a loop over the two kinds. The password test already has a local table that pairs each kind with its writer and its wrong-password text. Moving that table to namespace scope as `kVariants` lets both tests share it, with the two wordings unchanged.

For the position of the damage I choose two members that both hold "bee". Their stored blocks are then equal, and `StoredBlock("bee").size()` gives the distance from the end of one block to the end of the other. The existing `flipped` row already shows that altering the byte ten before the end of such a block gives zlib error -3. Using the same contents and the same position in the first block means that I do not have to guess which error another position would give.

The alteration moves into `WithAlteredBlock`, which takes the offset just past the block and changes the byte ten before it. For `flipped` that offset is `sound.size() - kTrailerLength`, and with `kTrailerLength` equal to 8 it is the same byte as today, altered with the same 0x40 mask. The first of the two equal blocks ends one block length earlier, so its altered byte is at `data_end - block - 10`. This relies on the blocks lying one after the other directly before the trailer, which is how the writer is described.

Take the archive with the first member altered. Under the present lines no such input exists. The nearest one is `flipped`, whose expected text is the single line for `d\b.txt`. Under the new lines the expected text is "a.txt: zlib error -3" and a newline, with `checksum_ok` false and the outcome `Failed`. With both members altered, the text holds the `a.txt` line followed by the `d\b.txt` line, so a loop that stops early fails this comparison.

For the trailer alone I alter the last character of the file with the same mask. If that character is '7', which is 0x37, it becomes 0x77, the letter 'w'. If it is 'A', which is 0x41, it becomes 0x01. No hex digit maps to another hex digit, so the trailer cannot match by accident, even if the comparison ignores case. The stored blocks are untouched, so the row expects `checksum_ok` false, no damage lines and `Failed`.

The loop currently declares a fresh `TestReport` for each case, which hides one more possible fault: damage from an earlier run could stay in a report that the caller uses again. I move the report in front of the loop so that all cases share it. For each kind the row with the sound pair comes after the damaged rows, and it expects `Done` with no damage lines. The password test already expects `members` to return to zero after a refused run, so a report that starts afresh is established behaviour.

With two kinds in one table, a label such as "both members altered" occurs twice, and a failure would not say which kind it concerns. The trace therefore starts with `ArchiveKindText(c.kind)`. The password test gets a trace with the kind as well, for the same reason. The loop's other checks stay in place, so the new rows must also leave only the archive in the folder and show no boxes.

The password test refuses access only through a cancelled prompt, queued as `std::nullopt`. A typed password that does not match takes a different path, because there is a string to compare. I loop over two refused answers, the cancel and "s3cre", which is one character short of the stored "s3cret". Both must give `WrongPassword`, exactly two boxes and the wording of the kind. I also compare the first box with `prompt`, because the comment claims that order while the present assertions look only at the second box.

The comment about the report needs care once there are two refused runs. Only the first of them receives the counts of the successful run, because the second receives a report that has already been reset. I word the comment that way rather than let it claim more than the test proves. After the refused runs I also check that the folder still holds just `p.vek`, since the password path has no such check today.

I leave some things out on purpose. The values of `members` and `bytes` for a damaged archive are not something I can derive from the interface, so no new row expects them. The hand-built containers stay VEK only, because they spell out their tag, and I would rather not assume the one for ZEM. What still has to be confirmed by running the suite is that damaged ZEM archives give the same report as VEK ones. That is very probable, since the interface describes a variant difference in testing only for the password message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/testing/scripted_ui.h"
@@ -41,15 +42,35 @@
   std::string archive;
   bool checksum_ok;
   std::string damaged;  // "name: what" lines
+  ArchiveKind kind = ArchiveKind::Vek;
 };
+
+// The two kinds under test, each with the writer that makes it and its wrong-password wording,
+// which differs per kind and matches what extraction shows.
+struct Variant {
+  ArchiveKind kind;
+  ContainerKind writer;
+  const char* wrong;
+};
+constexpr Variant kVariants[] = {{ArchiveKind::Vek, ContainerKind::Vek, "Password Invalid"},
+                                 {ArchiveKind::Zem, ContainerKind::Zem, "Invalid Password"}};
+
+// The trailer is the CRC-32 as 8 hex digits; the last stored block ends where it begins.
+constexpr std::size_t kTrailerLength = 8;
+
+// Alters the byte ten before the end of a stored block; end is the offset just past the block.
+// In a block that holds "bee" that byte lies inside the zlib stream, which then fails with -3.
+std::string WithAlteredBlock(std::string archive, std::size_t end) {
+  archive[end - 10] ^= 0x40;
+  return archive;
+}
 
 TEST(TestArchive, ReportsEachDamagedMemberAndWritesNothing) {
   const std::string text(20000, 'v');
   const std::string sound = unvek_test::Pack(ContainerKind::Vek, {{"a.txt", text, "", 32}, {"d\\b.txt", "bee", "", 32}});
-  std::string flipped = sound;
-  // The flip lies ten bytes before the last eight; it also breaks the trailer, so checksum_ok is
-  // false as well as d\b.txt failing with zlib's -3.
-  flipped[flipped.size() - 8 - 10] ^= 0x40;  // inside the last member's zlib stream
+  // The altered byte also breaks the trailer, so checksum_ok is false as well as d\b.txt failing
+  // with zlib's -3.
+  const std::string flipped = WithAlteredBlock(sound, sound.size() - kTrailerLength);
   // A sound trailer over a header whose size disagrees with the block.
   const std::string resized = unvek_test::RawContainer("VEK!", "P:*C:1*N:m*U:10*S:" + std::to_string(unvek_test::StoredBlock("hi").size()) +
                                                    "*T:*A:32*X:0*Dec:d*1234567",
@@ -57,7 +78,7 @@
   // Each hand-built case keeps a sound trailer, so only the member check fails. In resized, the
   // header's stored size matches the block, but its unpacked size of 10 disagrees with the 2 bytes
   // that "hi" expands to.
-  const TestCase cases[] = {
+  std::vector<TestCase> cases = {
       {"sound", sound, true, ""},
       {"a byte of a stream altered", flipped, false, "d\\b.txt: zlib error -3\n"},
       {"expands to other than the header's size", resized, true, "m: expands to 2 bytes, the header says 10\n"},
@@ -66,14 +87,30 @@
       {"a block shorter than its length", unvek_test::RawContainer("VEK!", "P:*C:1*N:m*U:3*S:2*T:*A:32*X:0*Dec:d*1234567", "xy"),
        true, "m: a stored block shorter than its 4-byte length\n"},
   };
+  // Both members hold "bee", so their blocks are equal and the same alteration breaks either one.
+  const std::size_t block = unvek_test::StoredBlock("bee").size();
+  for (const auto& v : kVariants) {
+    const std::string pair =
+        unvek_test::Pack(v.writer, {{"a.txt", "bee", "", 32}, {"d\\b.txt", "bee", "", 32}});
+    const std::size_t data_end = pair.size() - kTrailerLength;
+    const std::string first = WithAlteredBlock(pair, data_end - block);
+    std::string trailer = pair;
+    trailer.back() ^= 0x40;  // no longer a hex digit
+    cases.push_back({"the first of two members altered", first, false, "a.txt: zlib error -3\n", v.kind});
+    cases.push_back({"both members altered", WithAlteredBlock(first, data_end), false,
+                     "a.txt: zlib error -3\nd\\b.txt: zlib error -3\n", v.kind});
+    cases.push_back({"only the trailer altered", trailer, false, "", v.kind});
+    cases.push_back({"two sound members", pair, true, "", v.kind});
+  }
+  // One report serves all cases, so damage left over from an earlier archive would show.
+  unvek::TestReport report;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(unvek::ArchiveKindText(c.kind)) + ": " + c.label);
     test_support::TempDir dir;
     const std::string path = dir / "t.vek";
     platform::fs::WriteFile(path, c.archive);
     ScriptedUi ui;
-    unvek::TestReport report;
-    const Outcome outcome = unvek::TestArchive(ui, ArchiveKind::Vek, path, report);
+    const Outcome outcome = unvek::TestArchive(ui, c.kind, path, report);
     // Done needs both a matching trailer and no damaged member; anything else is Failed.
     EXPECT_EQ(outcome, c.checksum_ok && c.damaged.empty() ? Outcome::Done : Outcome::Failed);
     EXPECT_EQ(report.checksum_ok, c.checksum_ok);
@@ -98,14 +135,8 @@
 }
 
 TEST(TestArchive, AsksThePasswordAsExtractionDoes) {
-  // The wrong-password wording differs per kind, matching what extraction shows for each kind.
-  struct {
-    ArchiveKind kind;
-    ContainerKind writer;
-    const char* wrong;
-  } variants[] = {{ArchiveKind::Vek, ContainerKind::Vek, "Password Invalid"},
-                  {ArchiveKind::Zem, ContainerKind::Zem, "Invalid Password"}};
-  for (const auto& v : variants) {
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(unvek::ArchiveKindText(v.kind));
     test_support::TempDir dir;
     const std::string path = dir / "p.vek";
     platform::fs::WriteFile(path, unvek_test::Pack(v.writer, {{"a", "secret", "", 32}}, "s3cret"));
@@ -117,16 +148,22 @@
     EXPECT_EQ(unvek::TestArchive(right, v.kind, path, report), Outcome::Done);
     EXPECT_EQ(right.shown(), std::vector<Shown>{prompt});
 
-    ScriptedUi wrong;
-    // A cancelled prompt counts as a wrong password: the prompt box comes first, then the error
-    // box.
-    wrong.QueuePassword(std::nullopt);  // cancelled
-    EXPECT_EQ(unvek::TestArchive(wrong, v.kind, path, report), Outcome::WrongPassword);
-    ASSERT_EQ(wrong.shown().size(), 2u);
-    EXPECT_EQ(wrong.shown()[1].text, v.wrong);
-    // The report still held the successful run's counts, so zero members shows that a failed run
-    // resets it.
-    EXPECT_EQ(report.members, 0u);
+    // A cancelled prompt counts as a wrong password, just like a mistyped one: the prompt box
+    // comes first, then the error box.
+    const std::optional<std::string> refused[] = {std::nullopt, "s3cre"};
+    for (const auto& typed : refused) {
+      SCOPED_TRACE(typed.value_or("cancelled"));
+      ScriptedUi wrong;
+      wrong.QueuePassword(typed);
+      EXPECT_EQ(unvek::TestArchive(wrong, v.kind, path, report), Outcome::WrongPassword);
+      ASSERT_EQ(wrong.shown().size(), 2u);
+      EXPECT_EQ(wrong.shown()[0], prompt);
+      EXPECT_EQ(wrong.shown()[1].text, v.wrong);
+      // The first refused run gets the report with the successful run's counts, so zero members
+      // shows that a failed run resets it.
+      EXPECT_EQ(report.members, 0u);
+    }
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"p.vek"});
   }
 }
 
